The composer tests call EquipButton just to put pants on. They never take an item off with it, and they do not check that it keeps the skin tint. Cover both, including the release of a taken-off item's sprites, because a regression there would pass unnoticed.

The release test puts pants 13001 on through EquipButton, and later checks that Sprites/13001_1 and Sprites/13001_2 are gone while Sprites/13003_1 is loaded. It ends there, so the old sprites are released only because a new item replaces them. EquipButton also accepts a negative UID, which takes the category's item off, and its contract says that every change ends with the skin colour applied again and a resource release. Neither promise is checked for a take-off.

I extend the release test at its end instead of writing a second one, because at that point Sprites/13003_1 has just been checked as loaded. That makes the later absence check meaningful. Calling EquipButton with Pants and -1 and then running 3 frames should leave Sprites/13003_1 unloaded. The frames are needed for the same reason as after a replacement, since the release need not be finished when EquipButton returns. I do not check there what the pants slots show afterwards, because that test is about loaded sprites. Its leading comment speaks only of replacing an item, so it has to mention taking one off too.

The tint needs a separate test, because it concerns slot colours and not resources. Skin 1002 gives the head a green value of 128/255, about 0.502, whereas an untinted slot has 1. After EquipButton with Brow and 2002, the brow should show Sprites/2002 and the head should still be at 128/255. After EquipButton with Brow and -1, the brow should show nothing and the head should keep the same value. If the skin colour were not applied again, the head would probably read 1, since equipping resets slot colours. I choose a brow because it does not cover the head slot, so any change of the head's colour comes from the equip operation itself.

Checking the brow's sprite next to the tint matters, because an EquipButton that did nothing would also leave the head's colour intact. The present code should satisfy all of these checks, so the composer itself needs no change.

@@ -189,7 +189,24 @@
     EXPECT_FLOAT_EQ(head->color.g, 128.f / 255.f);
 }
 
-// Replacing an item must release the sprites of the old one, including parts other than the first.
+// EquipButton applies the skin colour again by itself, so the tint survives both putting an item on
+// and taking it off with a negative uid.
+TEST(EquipSystem, EquipButtonKeepsTheSkinTint) {
+    CharacterWorld w;
+    w.composer->SetSkin(1002);
+    auto* head = w.view->skeleton().FindSlot("head");
+    ASSERT_NE(head, nullptr);
+    // The brow is checked too: a call that did nothing would also keep the tint.
+    w.composer->EquipButton(data::DataManager::Brow, 2002);
+    EXPECT_EQ(w.Shows("brow"), "Sprites/2002");
+    EXPECT_FLOAT_EQ(head->color.g, 128.f / 255.f);
+    w.composer->EquipButton(data::DataManager::Brow, -1);
+    EXPECT_EQ(w.Shows("brow"), "");
+    EXPECT_FLOAT_EQ(head->color.g, 128.f / 255.f);
+}
+
+// Replacing an item must release the sprites of the old one, including parts other than the first,
+// and so must taking an item off.
 TEST(EquipSystem, ResourceReleaseLeavesNoTakenOffSprite) {
     CharacterWorld w;
     w.composer->EquipButton(data::DataManager::Pants, 13001);
@@ -204,6 +221,10 @@
     EXPECT_FALSE(w.resources->IsSpriteLoaded("Sprites/13001_1"));
     EXPECT_FALSE(w.resources->IsSpriteLoaded("Sprites/13001_2"));
     EXPECT_TRUE(w.resources->IsSpriteLoaded("Sprites/13003_1"));
+    // A negative uid takes the pants off with no new item in their place.
+    w.composer->EquipButton(data::DataManager::Pants, -1);
+    w.world->RunFrames(3);
+    EXPECT_FALSE(w.resources->IsSpriteLoaded("Sprites/13003_1"));
 }
 
 }  // namespace
